When an interrupting signal arrives while other threads are still working, the removal of listed files can go wrong. A repeated signal can end the process halfway, a path can be released or replaced while it is being removed, a path listed late can be missed, and a folder that is still being written into can stay behind. Removal should hold up against running threads and repeated signals, so that an interrupted run leaves no listed output behind. The process must then end by the first signal, or with status 128 plus its number where that signal's default action does not end it.

The handler treats the interrupted run as if it had one thread. `RemoveListed` walks the slots, removes what is in state `kListed`, and raises the signal again. A signal handler occupies only the thread that takes the signal, however, and the others keep running. They can list, release and write while the removal is under way, and nothing in the present code coordinates them with it.

The most direct failure is a repeated signal. The handlers are installed with `SA_RESETHAND`, so the first SIGINT restores the default action for the whole process before the handler starts its loop. The `sa_mask` protects only the handling thread. If a second SIGINT arrives while the loop is on its third slot and another thread has the signal unblocked, the default action ends the process there, and the remaining listed files stay on disk. An impatient second Ctrl-C is an ordinary event, so this matters in practice.

The second failure is in slot ownership. The handler only loads the state and then uses `slot.path` and `slot.folder`. Between that load and the `unlink`, `Release` can store `kFree` and a new `List` can take the same slot and copy another path over the old one. The handler may then read a path that is half old and half new. Acquire and release ordering publishes a finished slot correctly, but it does not stop the slot from being reused while someone is reading it.

The cure for this is a claim. A fourth state, `kRemoving`, lets the handler move a slot from `kListed` with `compare_exchange_strong`, and only a successful claim leads to a removal. `Release` makes the matching exchange from `kListed` to `kFree`. Exactly one of the two wins. A claimed slot is never freed again, which is fine because the process is about to end and the slot has no further use.

If `Release` loses, it should not simply return. A map writer lists a whole folder, and its thread would go on as though the folder were its own again, while the handler is deleting files through an open descriptor. That descriptor would follow the folder even if it were renamed. I therefore hold the thread in a loop around `pause` until the process ends. This cannot deadlock with the handler, because the handler waits for no other thread and takes no lock.

Late listing needs the same care. Today a path that becomes `kListed` after the loop has passed its slot is never looked at. I add an `interrupted` flag, which the handler sets before it scans. `List` first stores `kListed` and then reads the flag. Both sides use the default sequentially consistent ordering, so either `List` sees the flag and holds its thread, or the handler's scan sees the listed slot. Weaker ordering would allow both sides to miss each other, so the release store in `List` has to become a sequentially consistent one.

A held thread may already have created the file that it was listing. For that reason the handler repeats its pass over the slots until a pass claims nothing. The repetition is bounded: each claim uses up a slot for good, so there can be no more claims than there are slots. A file that exists before its `List` call reaches `kListed` can still slip through if the last pass is already over. That window belongs to the order in which the caller works, and this class can only make it small.

For the repeated signal I drop `SA_RESETHAND` and let the same handler run again. Its first action is to exchange `interrupted`; if the flag was already set, the removal is in the hands of another thread, and this one holds. Blocking the signals in every thread and keeping one thread for `sigwait` would be a cleaner design in a new program, but it would put a demand on how every thread is started, which goes far beyond this job.

The default action must then be restored explicitly once the files are gone. The handler sets `SIG_DFL` for its signal, unblocks that signal in its own thread and raises it, so the process still ends by the signal that arrived first. `sigaction`, `sigprocmask` and `raise` may all be called from a handler. Since control never goes back to the interrupted code, saving and restoring `errno` has no purpose any more.

There is one case where raising the signal does not end the process: the first process of a PID namespace, as in a container, is not ended by the default action of a signal that it sends to itself. The run would then go on with its files deleted and, with the new holding, with some threads stopped for good. An `_exit(128 + signal)` after the `raise` closes that case. For SIGINT, which is 2 on Linux, the exit status is 130, the number that shells use for the same event.

Folder removal has its own version of the race. `RemoveFolder` reads the entries once, unlinks them and calls `rmdir` without looking at the result. Suppose the folder holds `roads.shp`, and a writing thread creates `roads.dbf` just after the last read. Today `rmdir` fails with `ENOTEMPTY`, and the folder stays behind with `roads.dbf` in it. With the new lines that failure leads to `lseek` back to the start and another round, which unlinks `roads.dbf`, and `rmdir` then succeeds unless yet another file has appeared.

The rounds need a limit, because a subfolder cannot be removed by `unlinkat` without a flag and would keep the folder from ever becoming empty. Sixteen rounds leave room for a busy writer and still end quickly. Any `rmdir` error other than `ENOTEMPTY` or `EEXIST` stops the loop at once, since reading the entries again would not help. When the folder cannot be opened, the single `rmdir` attempt stays as it is today, so an empty folder without read permission is still removed.

One consequence is noticeable to a user: a second Ctrl-C no longer cuts a slow removal short. On a file system that hangs, the process has to be ended with SIGQUIT or SIGKILL, which are not handled here. I accept that, because finishing the removal is the purpose of this code. In a run without an interrupt, `List` and `Release` give their callers the same results as before, and a full table still means only that the path is not listed.

Tests belong in child processes, since the handler ends the process that runs it. One child can list a file and a folder, raise SIGTERM, and be checked for both paths being gone and for SIGTERM as the ending signal. A second child can keep one thread creating files in a listed folder during the interrupt, to exercise the extra rounds. A third can list and release in several threads while the parent sends SIGINT repeatedly; the ending signal must be SIGINT, and the child must not hang.

@@ -1,6 +1,8 @@
 // Removal of listed files on an interrupting signal. The handler uses only
-// system calls (open, getdents64, unlinkat, rmdir, close, raise) on paths
-// kept in fixed slots, nothing that locks or allocates.
+// async-signal-safe calls on paths kept in fixed slots, nothing that locks
+// or allocates. Other threads run on meanwhile: a slot that the handler has
+// claimed stays its own, and a thread that lists or releases a path too late
+// is held until the process ends.
 #include "base/Interruption.h"
 
 #include <array>
@@ -18,8 +20,11 @@
 
 constexpr std::size_t kSlots = 48;
 constexpr std::size_t kPathBytes = 4096;
+// Rounds over a folder that another thread may still be writing into.
+constexpr int kFolderRounds = 16;
 
-enum SlotState : int { kFree = 0, kFilling = 1, kListed = 2 };
+// A slot in kRemoving is the handler's and is never freed.
+enum SlotState : int { kFree = 0, kFilling = 1, kListed = 2, kRemoving = 3 };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -29,12 +34,28 @@
 
 std::array<Slot, kSlots> slots;
 
+// Set by the first interrupting signal, never cleared.
+std::atomic<bool> interrupted{false};
+
+// For a thread that meets a removal under way in another thread.
+[[noreturn]] void HoldUntilEnd()
+{
+    for (;;) {
+        ::pause();
+    }
+}
+
 // The files in the folder at `path`, then the folder. The GIS library
-// writes plain files only.
+// writes plain files only, but may still be writing in another thread: a
+// folder that is not empty after a round is read again from its start.
 void RemoveFolder(const char* path)
 {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd < 0) {
+        ::rmdir(path);
+        return;
+    }
+    for (int round = 0; round < kFolderRounds; ++round) {
         alignas(8) char buffer[4096];
         for (;;) {
             const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -52,28 +73,53 @@
                 at += length;
             }
         }
-        ::close(fd);
+        if (::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) {
+            break;
+        }
+        ::lseek(fd, 0, SEEK_SET);
     }
-    ::rmdir(path);
+    ::close(fd);
 }
 
-void RemoveListed(int signal)
+// One pass over the slots; false when nothing was listed.
+bool RemoveListedOnce()
 {
-    const int saved = errno;
+    bool any = false;
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) != kListed) {
+        int expected = kListed;
+        if (!slot.state.compare_exchange_strong(expected, kRemoving)) {
             continue;
         }
+        any = true;
         if (slot.folder) {
             RemoveFolder(slot.path);
         } else {
             ::unlink(slot.path);
         }
     }
-    errno = saved;
-    // The handler was reset to the default on entry (SA_RESETHAND): the
-    // signal, held until the handler returns, then ends the process.
+    return any;
+}
+
+// The handler. It does not return to the interrupted code.
+void RemoveListed(int signal)
+{
+    if (interrupted.exchange(true)) {
+        HoldUntilEnd();
+    }
+    // Again until a pass finds nothing: a path may be listed behind it.
+    while (RemoveListedOnce()) {
+    }
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     ::raise(signal);
+    // Still here: the first process of a container is not ended by its own
+    // signal.
+    ::_exit(128 + signal);
 }
 
 } // namespace
@@ -91,7 +137,8 @@
         }
         struct sigaction action {};
         action.sa_handler = RemoveListed;
-        action.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: a repeated signal, taken by another thread,
+        // would end the process before the files are removed.
         sigemptyset(&action.sa_mask);
         sigaddset(&action.sa_mask, SIGINT);
         sigaddset(&action.sa_mask, SIGTERM);
@@ -111,17 +158,26 @@
         if (slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
             std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
             slots[i].folder = folder;
-            slots[i].state.store(kListed, std::memory_order_release);
+            slots[i].state.store(kListed);
             slot_ = static_cast<int>(i);
-            return;
+            break;
         }
+    }
+    // Read after the store above, both sequentially consistent: either the
+    // handler sees the slot listed or this thread sees the interruption.
+    if (interrupted.load()) {
+        HoldUntilEnd();
     }
 }
 
 void RemovedOnInterrupt::Release()
 {
     if (slot_ >= 0) {
-        slots[static_cast<std::size_t>(slot_)].state.store(kFree, std::memory_order_release);
+        int expected = kListed;
+        if (!slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(expected, kFree)) {
+            // The handler has claimed the path and is removing it.
+            HoldUntilEnd();
+        }
         slot_ = -1;
     }
 }
